The MJPEG benchmark reports only how fast the compressor filter is against libavcodec. It assumes that both encode with the same settings, but nothing in its output shows whether that holds: a filter that compresses more coarsely would look faster and still pass the 0.90 target. Please have the benchmark also report compressed size. The results table should show the mean bytes per picture for each side, and a ratio line should compare the filter's size with libavcodec's. The speed line must stay last, and no size ratio should appear when either side has no complete result.

The benchmark encodes one set of pictures by two routes and divides the two best times. The comment at the top says that libavcodec encodes the same pictures with the same settings, and the speed target of 0.90 rests on that claim. Nothing the program prints lets a reader check it. A quantiser that drifts on one side changes the amount of work and the amount of output, yet the final line still shows only one time divided by another.

The data for a check is already at hand on both sides. After each filter run, the code calls chain.sink().samples() and uses the result only for its size(), to catch lost pictures. Each Received in that vector holds the compressed bytes of one sample. On the other side, encoder.bytes() returns the running total of packet sizes, but it is only handed to benchmark::DoNotOptimize. So both totals exist at the end of each iteration and are then thrown away.

Some numbers show the gap. Suppose libavcodec takes 90 ms and the filter takes 100 ms, so the speed ratio is 0.90 and the target is met. If the filter's 100 pictures come to 4,000,000 bytes and libavcodec's also come to 4,000,000, that is a fair result. If the filter's come to 2,000,000 bytes, the filter is probably quantising more coarsely and the speed figure flatters it. Today the output for these two cases is the same. With the size line, the first case gives a ratio of 1.00 and the second gives 0.50, with 20000 bytes/frame against 40000 in the brackets.

I put the filter's bytes on top of the size fraction and libavcodec's below, so a figure above 1.00 means larger pictures from the filter. The speed line has libavcodec on top, because there a shorter filter time has to raise the figure. The two fractions therefore run in opposite directions, and I want the label and the comments to say so plainly. The label "compressor filter/libavcodec (size)" follows the form of the existing speed label, which also names its top before its bottom.

BestTimes keeps the fastest time of each benchmark and offers nothing for other figures, so the sizes need another way to reach the final report. I keep one std::optional<int64_t> per route in the anonymous namespace, which the benchmark functions fill and the report reads. Extending the reporter to keep counters would also work, but every benchmark that reports through it shares that class, and only this program needs the figure. The three-argument printRatio already takes a ratio worked out elsewhere plus a detail text, so the size line has the same shape as every other ratio line.

An optional is better than a plain zero because the absence of a result has to be distinguishable from a result. The benchmark command line can select just one of the two functions, and an iteration can leave through SkipWithError. Each iteration empties its own route's figure first and fills it only after its pictures are through. A failure in a later iteration or repetition therefore clears a size left by an earlier one, and the size line is left out. It also stays out when libavcodec's total is zero, since the division would then mean nothing.

On the filter side, the position of the sum matters. It comes after the check that the sink holds kFrames samples, so a run that lost pictures never contributes a size that merely looks small. I hold the vector returned by samples() in a local, because that call returns a copy of every sample, and calling it a second time would put another full copy of the compressed data inside the timed loop. With the local there is still one copy per iteration, as there is now. Adding up 100 vector sizes is negligible next to compressing 100 pictures.

On the libavcodec side, the total is stored from encoder.bytes() once the pictures are encoded, and the DoNotOptimize call stays where it is. MjpegReference is constructed afresh in every iteration and its total starts at zero, so the figure covers one set of pictures and not a sum over iterations. That matches the filter side, where every iteration builds a new chain and so a new sink. The two totals thus describe the same 100 pictures and can be divided directly.

The console table gets the mean as a user counter named bytes/frame, set after the timed loop. This makes the size visible for each repetition, and also when only one of the two benchmarks is selected and there is no ratio to print. The counter is a double, while the ratio line prints whole bytes by integer division. A total of 4,599,950 bytes over 100 pictures appears there as 45999. The ratio itself is computed from the full totals, so this rounding does not touch it.

I do not attach a target to the size. The speed target is a stated requirement, whereas no limit on size is written down here, and making one up would turn a diagnostic into a rule that nobody agreed. Matching settings should give a figure near 1.00, but the filter may still differ slightly, for instance in headers or padding, so a hard check on equality could fail for harmless reasons. A reader who sees 0.50 next to a good speed figure knows enough to distrust it.

The order of the report needs care. The comment at the top promises that the last line is the speed ratio, and a script may well read only that line. The size line is therefore printed before it, and the speed line's label, names and target text stay exactly as they are. The opening comment has to describe both lines, and the comment above the constants has to say that the final report divides the sizes as well as the best times.

This program is itself a measurement, so there is no unit test to extend, but a few runs are worth checking by hand. A full run should show bytes/frame for both benchmarks, then the size line, then the speed line. A run restricted to one benchmark should show its counter and no size line. A run in which the compressor cannot be found should show the error for the filter and again no size line, even though libavcodec has a figure of its own.

@@ -1,8 +1,11 @@
 // MJPEG compression of 640 x 480 24-bit pictures through the video compressor filter (bound by
 // the device enumerator's "Motion JPEG" moniker, pictures pushed from a source into a sink in a
 // filter graph) against libavcodec encoding the same pictures from memory with the same settings,
-// in the same run. The last line gives the filter's speed as a share of libavcodec's
-// (libavcodec time / filter time; the target is at least 0.90).
+// in the same run. The times compare fairly only when both routes compress equally hard, so the
+// line before the last gives the filter's compressed size as a share of libavcodec's (filter
+// bytes / libavcodec bytes; it has no target, but should be near 1.00 while the settings match).
+// The last line gives the filter's speed as a share of libavcodec's (libavcodec time / filter
+// time; the target is at least 0.90).
 #include <benchmark/benchmark.h>
 
 #include "CompressTestFilters.h"
@@ -10,6 +13,8 @@
 #include "MovingPicture.h"
 #include "RatioReport.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,35 @@
 // Encodes one set of pictures by two routes and compares the times. frames() builds the pictures
 // once, before either timed loop starts, and both benchmarks read them. Each iteration sets up its
 // own encoder, a filter in a chain on one side and an MjpegReference on the other, so setup counts
-// in both figures. main() divides the two best times.
+// in both figures. main() divides the two compressed sizes, then the two best times.
 constexpr int kWidth = 640, kHeight = 480, kFps = 25, kFrames = 100;
 constexpr size_t kRowBytes = size_t{kWidth} * 3;
 constexpr size_t kFrameBytes = kRowBytes * kHeight;
+
+// How many bytes the whole set of pictures came to by each route, for the size line that main()
+// prints. Each iteration empties its own route's figure first and fills it in only once all its
+// pictures are through, so a route that failed or was not selected has none.
+std::optional<int64_t> filterBytes;
+std::optional<int64_t> libavcodecBytes;
+
+// Puts the mean compressed size of a picture beside the times in the console table.
+void countBytes(benchmark::State& state, const std::optional<int64_t>& bytes) {
+    if (bytes) state.counters["bytes/frame"] = static_cast<double>(*bytes) / kFrames;
+}
+
+// The size line. The filter is on top of the fraction, so 1.10 means that its pictures are a tenth
+// larger than libavcodec's. Prints nothing unless both routes have a figure to compare.
+void printSizeRatio() {
+    if (!filterBytes || !libavcodecBytes || *libavcodecBytes == 0) return;
+    const double ratio =
+        static_cast<double>(*filterBytes) / static_cast<double>(*libavcodecBytes);
+    // Whole bytes a picture, rounded down: 4,599,950 bytes over 100 pictures print as 45999.
+    const std::string detail = "compressorFilter " + std::to_string(*filterBytes / kFrames) +
+                               " bytes/frame, libavcodec " +
+                               std::to_string(*libavcodecBytes / kFrames) + " bytes/frame; " +
+                               std::to_string(kFrames) + " frames of 640x480";
+    benchsupport::printRatio("compressor filter/libavcodec (size)", ratio, detail);
+}
 
 const std::vector<std::vector<uint8_t>>& frames() {
     static const std::vector<std::vector<uint8_t>> all = [] {
@@ -54,6 +84,7 @@
     type.cbFormat = sizeof vih;
     type.pbFormat = reinterpret_cast<BYTE*>(&vih);
     for (auto _ : state) {
+        filterBytes.reset();
         Ref<IBaseFilter> filter =
             compresstest::findCompressor("Motion JPEG", CLSID_VideoCompressorCategory);
         if (!filter) {
@@ -74,17 +105,26 @@
         chain.stop();
         // The count is taken after the end of the stream and the stop. A run that lost pictures
         // did less work, so its time must not stand as a result.
-        if (chain.sink().samples().size() != size_t(kFrames)) {
+        // samples() copies all the compressed data, so it is called once for both the count and
+        // the size.
+        const std::vector<compresstest::Received> samples = chain.sink().samples();
+        if (samples.size() != size_t(kFrames)) {
             state.SkipWithError("frames lost");
             break;
         }
+        int64_t bytes = 0;
+        for (const compresstest::Received& sample : samples)
+            bytes += static_cast<int64_t>(sample.data.size());
+        filterBytes = bytes;
         chain.sink().clear();
     }
+    countBytes(state, filterBytes);
 }
 
 void libavcodec(benchmark::State& state) {
     const auto& pictures = frames();
     for (auto _ : state) {
+        libavcodecBytes.reset();
         benchsupport::MjpegReference encoder(kWidth, kHeight, kFps);
         if (!encoder.ok()) {
             state.SkipWithError("encoder failed");
@@ -97,7 +137,11 @@
             encoder.encode(pictures[f].data() + (kHeight - 1) * kRowBytes,
                            -static_cast<int>(kRowBytes));
         benchmark::DoNotOptimize(encoder.bytes());
+        // The encoder is new in each iteration, so its total covers one set of pictures, as the
+        // filter's does.
+        libavcodecBytes = encoder.bytes();
     }
+    countBytes(state, libavcodecBytes);
 }
 
 // Real time also counts work done on other threads, which the main thread's CPU time would miss.
@@ -112,6 +156,8 @@
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
+        // The size goes first, so that the speed stays the last line.
+        printSizeRatio();
         // The reference is on top of the fraction: 90 ms for libavcodec against 100 ms for the
         // filter gives 0.90.
         benchsupport::printRatio(times, "libavcodec/compressor filter (speed)", "libavcodec",
